When a second launch hands its arguments to the running instance, any argument that is not valid UTF-8 arrives with replacement characters, and a working directory that is not valid UTF-8 arrives empty. The running instance therefore cannot find a file whose name uses another encoding, although the file exists. The second-launch callback should receive such arguments and directories byte for byte, so it must be ready for strings that are not UTF-8. Launches that are entirely UTF-8 should be sent as they are today, and an already running instance that understands only today's call should still get today's text.

The hand-over from a second launch to the running instance goes through one D-Bus method, Activate, whose arguments are an array of strings and a string. D-Bus strings must be valid UTF-8, while program arguments and paths on a Unix system can hold any bytes except nul. The present code knows this and settles for a loss: each argument goes through utf8_or_replaced, and current_directory_text gives empty text when the directory fails g_utf8_validate.

Take a launch with the single argument caf\xE9.txt, which is eight bytes in Latin-1. Under the present lines, g_utf8_make_valid turns the byte E9 into the three bytes EF BF BD, so the owner gets a ten-byte name that most likely belongs to no file. Nothing in the call tells the owner that the name was altered, so it can only fail to open it.

The directory has the same trouble in another form. If the launch runs in /srv/caf\xE9 with the argument notes.txt, the argument is fine but cwd is sent as empty text. The owner then has a relative name and no directory to resolve it against. The comment on current_directory_text explains why an empty value is better than a replaced one, and I agree, but the real path would be better still.

The cause is the type on the wire and not the handling at either end. The callback takes a vector of std::string and a std::string, and both can carry arbitrary bytes. So I need a D-Bus type that can carry them too, and that is the byte array, ay. GVariant has a convention for this, the bytestring, with the format strings ^ay for packing and ^&ay for borrowing on the way out.

I do not want to change the types of Activate itself. A running instance may have been started before the program on disk was updated, and then the new launch talks to an owner that expects strings. GDBus checks incoming calls against the registered introspection data, so a call with other types would be refused and the launch would be lost. A second method beside the first, ActivateBytes, leaves the existing contract alone.

Another way would be to keep strings and escape the bad bytes, for example by percent-encoding them. That needs a marker so that the owner can tell an escaped argument from one that really contains a percent sign, and an owner without the decoding would hand the escaped text on as a name. Byte arrays need no such convention, so I prefer them.

The sender then has to choose between the methods. I use ActivateBytes only when the directory or at least one argument is not UTF-8, and Activate in the remaining cases. Ordinary launches therefore make the same call as now, with the same contents and a single round trip. Always trying the byte method first would cost an extra failed call against an older owner for no gain.

One invalid value moves the whole launch to the byte method. In the directory example above, notes.txt goes as bytes as well, which is harmless because its bytes are the same in both forms. This keeps one launch in one message, so the owner still runs its callback once with a complete set of arguments.

When the owner does not know ActivateBytes, it answers with the standard unknown-method error, and GDBus maps that to G_DBUS_ERROR_UNKNOWN_METHOD. Only then do I call Activate with the text form, that is, with replaced arguments and an empty directory if the directory is invalid. An older owner thus gets exactly what it gets now, and the comment about replacing invalid strings has to say that this is the form for owners that take only strings.

After any other failure I do not send again. A timeout is the important case: the present call waits up to 5 seconds, and an owner that is merely busy may still handle the message once its main loop runs. A second message would then make the callback run twice for one launch. So call_owner returns false only for the unknown method, and its comment says that other failures count as true.

On the receiving side, handle_method must accept both names and keep refusing others with "unknown method". Both formats yield an iterator and a borrowed pointer for cwd, so one g_variant_get with a chosen format is enough, and the loop needs only the matching item format. The rule that working_directory is copied before the reply applies to both, since ^&ay borrows from parameters just as &s does.

For caf\xE9.txt under the new lines, is_utf8 is false for the argument, so byte_parameters packs a nine-byte array, the eight bytes and the closing nul. The owner reads back the original eight bytes. For /srv/caf\xE9 with notes.txt, the callback gets notes.txt and the true directory. An unreadable directory still gives empty text, which is valid UTF-8 and so does not by itself trigger the byte method. An argument cannot contain a nul, so the closing nul is never ambiguous.

The callback can now receive strings that are not UTF-8, and that is the one effect a user of the class notices. A first launch probably works on the same raw bytes from its own argument list, so opening files should be fine, but it still has to be checked that the callback does not hand an argument directly to a widget that demands UTF-8. The program ends as soon as acquire reports Second, so nothing changes for the second launch itself. The header's comment says that the owner serves one method, and it will need a matching update later.

A test should run two guards on a private session bus and pin down four cases. An argument with the byte E9 must reach the callback unchanged, and so must a working directory containing that byte. A launch that is entirely UTF-8 must arrive through Activate. Finally, a stub owner that serves only Activate must receive one call with the replaced text, which covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this launch is the first in the session by requesting a well-known bus name.
- * acquire either claims the name and registers an object that serves Activate, or sends the
- * arguments and directory to the owner, whose handle_method passes them to the stored callback.
+ * acquire either claims the name and registers an object that serves Activate and ActivateBytes,
+ * or sends the arguments and directory to the owner, whose handle_method passes them to the stored
+ * callback. ActivateBytes is for launches with an argument or directory that is not UTF-8 and so
+ * does not fit into a D-Bus string.
  * Both processes derive the name and the object path from the same application id, which is how
  * the second finds the first. Incoming calls are delivered by the main loop, so the first instance
  * hears of later launches only while its loop runs.
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr const char* interface_name = "com.kestrune.desktop.SingleInstance";
-// The argument types here must stay in step with the "(as&s)" that handle_method unpacks and the
-// "(ass)" that notify_running_instance packs.
+// The argument types here must stay in step with the "(as&s)" and "(aay^&ay)" that handle_method
+// unpacks, and with the "(ass)" of text_parameters and the "(aay^ay)" of byte_parameters. A running
+// owner may know only Activate, so that method must keep its types.
 constexpr const char* introspection_xml =
     "<node><interface name='com.kestrune.desktop.SingleInstance'>"
     "<method name='Activate'><arg type='as' name='args' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
+    "<method name='ActivateBytes'><arg type='aay' name='args' direction='in'/>"
+    "<arg type='ay' name='cwd' direction='in'/></method>"
     "</interface></node>";
 // org.freedesktop.DBus.RequestName: fail instead of queueing; no replacement either way.
 constexpr guint32 do_not_queue = 4;
@@ -38,8 +43,13 @@
     return path;
 }
 
-// D-Bus strings must be valid UTF-8 while program arguments can hold any bytes, so invalid ones
-// are replaced instead of losing the whole call.
+bool is_utf8(const std::string& text)
+{
+    return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
+// D-Bus strings must be valid UTF-8 while program arguments can hold any bytes. For an owner that
+// takes only strings, invalid ones are replaced instead of losing the whole call.
 std::string utf8_or_replaced(const std::string& text)
 {
     char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
@@ -48,14 +58,51 @@
     return result;
 }
 
-// Gives empty text when the directory cannot be read or is not UTF-8; unlike an argument, a path
-// with replaced bytes would name another place.
-std::string current_directory_text()
+// Gives the path byte for byte, or empty text when the directory cannot be read.
+std::string current_directory()
 {
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
-    if (error || !g_utf8_validate(cwd.c_str(), -1, nullptr)) return "";
+    if (error) return "";
     return cwd;
+}
+
+// Packs the parameters of Activate. A directory that is not UTF-8 is sent as empty text; unlike an
+// argument, a path with replaced bytes would name another place.
+GVariant* text_parameters(const std::vector<std::string>& args, const std::string& cwd)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    // The builder copies each string, so the temporary may end with the statement.
+    for (const auto& arg : args) g_variant_builder_add(&list, "s", utf8_or_replaced(arg).c_str());
+    // g_variant_new consumes the builder.
+    return g_variant_new("(ass)", &list, is_utf8(cwd) ? cwd.c_str() : "");
+}
+
+// Packs the parameters of ActivateBytes. The "^ay" makes a byte array that ends with a nul byte,
+// which neither a program argument nor a path can contain.
+GVariant* byte_parameters(const std::vector<std::string>& args, const std::string& cwd)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
+    for (const auto& arg : args) g_variant_builder_add(&list, "^ay", arg.c_str());
+    return g_variant_new("(aay^ay)", &list, cwd.c_str());
+}
+
+// Calls a method of the running instance and waits up to 5 seconds for its reply. The call takes
+// the floating parameters. Returns false when the owner answers that it does not know the method,
+// and true otherwise, even if the call fails in another way.
+bool call_owner(GDBusConnection* connection, const std::string& bus_name, const std::string& object_path,
+                const char* method, GVariant* parameters)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, bus_name.c_str(), object_path.c_str(), interface_name,
+                                                  method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  activate_timeout_ms, nullptr, &error);
+    const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (reply) g_variant_unref(reply);
+    return !unknown_method;
 }
 
 }  // namespace
@@ -79,18 +126,21 @@
                                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
     auto* guard = static_cast<SingleInstanceGuard*>(self);
-    if (std::string_view(method) != "Activate") {
+    const std::string_view method_name(method);
+    const bool as_bytes = method_name == "ActivateBytes";
+    if (!as_bytes && method_name != "Activate") {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
         return;
     }
     GVariantIter* arg_iter = nullptr;
     const char* cwd = nullptr;
-    // The "&s" makes cwd point into parameters, while the iterator is newly allocated and must be
-    // freed.
-    g_variant_get(parameters, "(as&s)", &arg_iter, &cwd);
+    // The "&" in both formats makes cwd point into parameters, while the iterator is newly
+    // allocated and must be freed.
+    g_variant_get(parameters, as_bytes ? "(aay^&ay)" : "(as&s)", &arg_iter, &cwd);
+    const char* arg_format = as_bytes ? "^&ay" : "&s";
     std::vector<std::string> args;
     const char* arg = nullptr;
-    while (g_variant_iter_next(arg_iter, "&s", &arg)) args.emplace_back(arg);
+    while (g_variant_iter_next(arg_iter, arg_format, &arg)) args.emplace_back(arg);
     g_variant_iter_free(arg_iter);
     // Copied before the reply, because returning a value gives up the invocation and with it the
     // parameters that cwd points into.
@@ -144,17 +194,15 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     if (!connection) return;
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    // The builder copies each string, so the temporary may end with the statement.
-    for (const auto& arg : args) g_variant_builder_add(&list, "s", utf8_or_replaced(arg).c_str());
-    std::string cwd = current_directory_text();
-    // Waits up to 5 seconds for the owner's reply. g_variant_new consumes the builder, and the
-    // call takes the floating tuple.
-    GVariant* reply = g_dbus_connection_call_sync(connection, m_bus_name.c_str(), m_object_path.c_str(), interface_name,
-                                                  "Activate", g_variant_new("(ass)", &list, cwd.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, activate_timeout_ms, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    const std::string cwd = current_directory();
+    const bool all_text = is_utf8(cwd) && std::all_of(args.begin(), args.end(), is_utf8);
+    // Bytes that no D-Bus string can hold go by ActivateBytes. Text goes by Activate, and so does
+    // a launch that the owner refuses because it does not know ActivateBytes. After any other
+    // failure, such as a timeout, nothing is sent again: the owner may still handle the first call.
+    const bool sent_as_bytes =
+        !all_text &&
+        call_owner(connection, m_bus_name, m_object_path, "ActivateBytes", byte_parameters(args, cwd));
+    if (!sent_as_bytes) call_owner(connection, m_bus_name, m_object_path, "Activate", text_parameters(args, cwd));
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
 }
